The snapshot tests mostly check the C++ struct, while the page works from the JSON written from it. Several fields share a type, such as the undo and redo labels, the path and the suggested path, or the counts by state. If two of them were written under each other's key, these struct checks would still pass. Please make the tests also check the JSON for an edited campaign, for the one-time warning with its suggested path, and for merge functions and sendings. Same-typed paths, labels, flags, counters and counts should be shown to reach the page under their own keys.

The page never receives a DocInfo. It receives the value that doc_info_to_json writes, where each member is tied to a key by hand in a record declaration. The checks I am extending mostly stop one step earlier. After the edit they read dirty.counts.invalid and its neighbours, and in the warning test they read first.dirty and first.suggested_path. The labels test does go as far as JSON, but in the lines I touch it compares listSource, and neither the functions nor the sendings flag.

That matters because many members of DocInfo have the same type. The fields path, suggested_path, warning, undo and redo are all optional strings, dirty and has_sendings are both booleans, view_len and revision are both unsigned 64-bit integers, and RecipientCounts holds seven signed integers. A declaration that ties the key "undo" to the member redo compiles, and it still produces the same set of keys. The struct is also correct in that case, so checks on its members cannot notice the mistake.

Take the edited campaign, whose undo label is "la suppression" and which has nothing to redo. With those two keys crossed, the present checks on dirty pass, because they look only at the struct. The new checks read the JSON instead: "undo" would be null where "la suppression" is expected, and "redo" would hold the label where null is expected, so both would fail. With the declaration as it stands, "undo" holds the label, "redo" is null and the checks pass.

The counts need more care. In the edited campaign the counts for ok, duplicate and invalid are all 1, so exchanging two of those keys would change nothing in the JSON. Checking that snapshot more closely cannot help, because its values are equal. I therefore add a case that starts from a real snapshot and overwrites the same-typed members with different values: 1 to 6 for the six states, 21 for their total, 7 for the view length and 8 for the revision. If "blacklist" and "bouncelist" were crossed, the written object would hold 5 and 4 where 4 and 5 are expected. Starting from info() rather than an empty DocInfo keeps the columns, message and date fields as the program builds them.

I considered comparing the entire JSON document with one literal. That would also pin the message, the view and the date fields, so a change to any of those records would break a test about key mapping. Checking selected keys keeps each failure readable. The counts are the exception: I compare that object whole, because its seven members belong together and the comparison also catches an extra or missing key there.

Writing the snapshot can fail, since doc_info_to_json returns an expected value. I put that handling in a fixture helper, page_json, which follows the pattern of info(): it marks the test as failed with the error text, then lets it continue with an empty value. The helper takes an existing DocInfo and does not build one itself. This is important because building a snapshot hands out the one-time warning and takes a new revision number, so a helper that built its own would change what the test observes.

The warning test shows why. The JSON has to be written from first, the snapshot that received the warning, and that same JSON should carry "/home/ana/ancienne.plumet" under "suggestedPath" and null under "path". The last check there calls info() inline today. I keep that second snapshot in a variable, so that both the existing struct check and the new check for a null "warning" examine the same one. The number of snapshots built in that test does not change.

In the labels test, the stored functions should appear as a plain array of the two names "civilite" and "b", and "hasSendings" should be true. I add both to the JSON that the test has already written. Nothing in the program has to change, and the existing checks keep their expectations. Booleans are compared as json::Value(true) or json::Value(false), so the check asks for a JSON boolean.

@@ -67,6 +67,14 @@
         auto built = build_doc_info(document());
         EXPECT_TRUE(built.has_value()) << built.error();
         return built.value_or(DocInfo{});
+    }
+    // A snapshot as the page receives it. It takes one that is already built, since building another
+    // would hand out the one-time warning and use up a revision number. On failure the test is
+    // marked failed and goes on with a null value.
+    json::Value page_json(const DocInfo& snapshot) {
+        auto written = doc_info_to_json(snapshot);
+        EXPECT_TRUE(written.has_value()) << written.error();
+        return written.value_or(json::Value{});
     }
 
     // Empty until document() is first called, which leaves store_ usable by the base fixture's
@@ -131,6 +139,11 @@
     EXPECT_EQ(dirty.counts.ok, 1);
     EXPECT_EQ(dirty.counts.duplicate, 1);
     EXPECT_EQ(dirty.counts.invalid, 1);
+    // The page reads the same state: a step to undo and, with nothing undone yet, none to redo.
+    json::Value edited = page_json(dirty);
+    EXPECT_EQ(edited["dirty"], json::Value(true));
+    EXPECT_EQ(edited["undo"], "la suppression");
+    EXPECT_TRUE(edited["redo"].is_null());
 
     // Saving is imitated in two parts: mark_saved clears the dirty state of the store, and the
     // path set by hand supplies the title. No file is written at that path, and the counts must
@@ -392,7 +405,13 @@
     EXPECT_FALSE(first.path);
     EXPECT_EQ(first.suggested_path, std::optional<std::string>("/home/ana/ancienne.plumet"));
     EXPECT_TRUE(first.dirty) << "a recovered copy counts as unsaved";
-    EXPECT_FALSE(info().warning.has_value()) << "the warning is handed out once";
+    json::Value page = page_json(first);
+    EXPECT_EQ(page["warning"], json::Value(warning));
+    EXPECT_EQ(page["suggestedPath"], "/home/ana/ancienne.plumet");
+    EXPECT_TRUE(page["path"].is_null());
+    const DocInfo second = info();
+    EXPECT_FALSE(second.warning.has_value()) << "the warning is handed out once";
+    EXPECT_TRUE(page_json(second)["warning"].is_null());
 }
 
 TEST_F(SnapshotTest, TitlesFromUnusualPaths) {
@@ -439,6 +458,35 @@
     EXPECT_EQ((*written)["highlightLabels"], (json::Value{{"1", "VIP"}, {"10", "Relance"}}));
     EXPECT_EQ((*written)["listSource"],
               (json::Value{{"label", "Adhérents"}, {"lastSync", nullptr}, {"linkedAt", "2026-01-02T03:04:05Z"}}));
+    EXPECT_EQ((*written)["functions"], json::Value::array({"civilite", "b"}));
+    EXPECT_EQ((*written)["hasSendings"], json::Value(true));
+}
+
+TEST_F(SnapshotTest, FieldsOfOneTypeReachThePageUnderTheirOwnKeys) {
+    // Fields of the same type get different values, so that a key tied to the wrong one of them
+    // shows. The rest stays as a new campaign gives it.
+    DocInfo filled = info();
+    filled.path = "/srv/offre.plumet";
+    filled.suggested_path = "/srv/copie.plumet";
+    filled.undo = "l'ajout";
+    filled.redo = "la suppression";
+    filled.dirty = true;
+    filled.has_sendings = false;
+    filled.view_len = 7;
+    filled.revision = 8;
+    filled.counts = {.total = 21, .ok = 1, .invalid = 2, .duplicate = 3, .blacklist = 4, .bouncelist = 5, .filtered = 6};
+
+    json::Value page = page_json(filled);
+    EXPECT_EQ(page["path"], "/srv/offre.plumet");
+    EXPECT_EQ(page["suggestedPath"], "/srv/copie.plumet");
+    EXPECT_EQ(page["undo"], "l'ajout");
+    EXPECT_EQ(page["redo"], "la suppression");
+    EXPECT_EQ(page["dirty"], json::Value(true));
+    EXPECT_EQ(page["hasSendings"], json::Value(false));
+    EXPECT_EQ(page["viewLen"], 7);
+    EXPECT_EQ(page["revision"], 8);
+    EXPECT_EQ(page["counts"], (json::Value{{"total", 21}, {"ok", 1}, {"invalid", 2}, {"duplicate", 3},
+                                           {"blacklist", 4}, {"bouncelist", 5}, {"filtered", 6}}));
 }
 
 TEST_F(SnapshotTest, ViewIndexOfNewRows) {
